The benchmark compares the driver's timer queues with window-message timers only for timed moves, and that needs a controller and its frame log. The tick timing, which needs no controller, covers the driver's timers alone, so on a bare machine nobody can see what the timer queues gain. Please measure the tick intervals with window-message timers too, in a second table with the same columns, and close with the median periods of both kinds side by side for each interval. The existing tick table should keep its layout and come first. A longer run is acceptable.

The tick part of this benchmark answers only half of a question. MeasureTicks creates a WindowApartment itself, takes a timer from it and prints one row, and main calls it for four intervals: 1, 10, 100 and 500 ms. Every row therefore describes the driver's own timers. The comparison with window-message timers exists only for timed moves, and the opening comment ties those to $KAVREL_BENCH_FRAMES, the controller's frame log.

That is awkward because the tick part is the one that always runs. The comment above main says it needs no controller, while the other two parts are skipped without a message when their environment variables are unset. Someone who starts the program on a plain Windows machine or under a fresh Wine gets a table of timer-queue ticks with nothing to hold it against. A late tick of a few milliseconds could be good or bad, and the output does not say what the simpler kind of timer would do on the same system.

The pieces for the missing half are already there. SetTimerApartment wraps a WindowApartment and replaces only its timers, and it derives from the same Apartment interface. What stands in the way is that MeasureTicks constructs a concrete WindowApartment in its body. If the apartment comes in as a kavrel::Apartment reference, the same measurement works for both kinds, with the same callback, the same clock and the same row format. I prefer that to a second measuring function, because two copies could drift apart, and then the tables would differ for reasons that have nothing to do with the timers.

The next question is where the rows go. I could add a column for the timer kind to the present table, or interleave two rows per interval. Either would change lines that a reader, or possibly a script, already knows. A second table after the first leaves the title, the column heads and the first four rows in their present format, and the new output follows them. The column heads are then needed twice, so they move into a small helper, PrintTickHeader, and the two tables cannot come to disagree.

Two tables one below the other still make the reader jump between rows, so I want a short closing comparison. The median period is the right figure for it: it is the interval that the timer really delivers, and it does not grow with the number of ticks. Lateness is less suitable for a side-by-side figure, because it is measured against a fixed grid and a constant excess per tick adds up over the run. MeasureTicks already computes the period summary for its row, so it can simply return period.median, and the new CompareTickTimers collects those values for the last table.

The 1 ms interval shows the difference best. SetTimer clamps intervals to at least 10 ms, as the comment of the stand-in apartment states. Suppose its ticks come exactly 10 ms apart. The 200th tick then arrives 2000 ms after enabling, while the grid expects it at 200 ms, so the new row shows a maximum lateness of 1800 ms and a median period of 10.000. With the present code the same run prints nothing about this, because window-message timers are not part of the tick measurement at all.

A timer-queue row keeps its meaning. If the 1 ms timer delivered ticks exactly 1 ms apart, its row would show a median period of 1.000 both now and afterwards, since the format string and its arguments stay as they are. The only addition is that the closing table repeats that 1.000 next to the 10.000 of the window-message timer. These are idealised figures that I worked out from the definitions; a real system will add its own scatter.

The order of the measurements matters. According to its header, WindowApartment raises the system timer resolution to 1 ms while one of its timers is armed. If both kinds ran at once, the driver's timer could improve the ticks of the window-message timer, and the comparison would flatter the latter. Running all timer-queue rows first, and the SetTimer rows only after those timers are done, avoids that. I also keep a fresh apartment for each row, as today, so that whatever the first enabling in a new apartment costs still counts in the same way.

Lifetimes need a little care. SetTimerApartment holds a reference to the inner apartment, so the WindowApartment has to be declared before it in the loop body and is then destroyed after it. The timer itself is local to MeasureTicks, so it is gone before either apartment is. That is the same order as now, only with the apartment one level further out.

The case without ticks has to be settled because the function now returns a value. The row keeps its text "no ticks", and the function returns 0, which the closing table prints as 0.000. A run with a single tick has no period and gives zero as well. I think that is acceptable, because the row above already says how many ticks arrived, and a benchmark that asserts nothing need not turn this into a failure.

The cost is time. The nominal durations are 0.2, 1, 2 and 3 s, so the timer-queue table takes a little over 6 s. The second table needs about 8 s, because the clamped 1 ms run takes at least 2 s instead of 0.2 s. That run has to end before its pump limit of 5.8 s, and even at 16 ms per tick it would need only 3.2 s. I leave the part unconditional, because a switch for it would hide the comparison from exactly the people who run the program without any variables set.

The comments have to follow. The opening comment should say that ticks are measured with both kinds of timer, and the one above main should say so too. There is no sensible assertion on the figures, since they depend on the machine. What I would check by hand is that the first table looks as before, that the second has the same four intervals, and that the closing table repeats the median periods of the rows above it. On any system the 1 ms row should show a window-message period of roughly 10 ms or more.

@@ -1,11 +1,12 @@
 // Measures, under Wine or on Windows, how late the apartment's timer ticks
-// arrive (first tick after enabling, then each periodic tick) and how long a
-// command round trip over the Win32 serial port takes against the simulated
-// controller on COM$KAVREL_BENCH_PORT. With $KAVREL_BENCH_FRAMES (the
-// controller's frame log) it also times timed moves at the controller, once
-// with the driver's timers (timer queues) and once with window-message
-// timers (SetTimer) in their place, in one table, and closes with the ratio
-// of their p99 errors. Prints tables; asserts nothing.
+// arrive (first tick after enabling, then each periodic tick), once with the
+// driver's timers (timer queues) and once with window-message timers
+// (SetTimer) in their place, and how long a command round trip over the Win32
+// serial port takes against the simulated controller on
+// COM$KAVREL_BENCH_PORT. With $KAVREL_BENCH_FRAMES (the controller's frame
+// log) it also times timed moves at the controller with both kinds of timer,
+// in one table, and closes with the ratio of their p99 errors. Prints tables;
+// asserts nothing.
 #include <windows.h>
 
 #include <algorithm>
@@ -64,8 +65,8 @@
 
 // Lateness is taken against a fixed grid from the moment of enabling, so a delay that builds up
 // from tick to tick shows there, while the periods compare neighbouring ticks and show the jitter.
-void MeasureTicks(int interval, int ticks) {
-  kavrel::win32::WindowApartment apartment;
+// Prints one table row and returns the median period, which is 0 when fewer than two ticks arrived.
+double MeasureTicks(kavrel::Apartment& apartment, int interval, int ticks) {
   std::vector<double> tickTimes;
   std::unique_ptr<kavrel::HelperTimer> timer = apartment.CreateTimer([&] {
     tickTimes.push_back(NowMilliseconds());
@@ -82,7 +83,7 @@
                              std::chrono::milliseconds(interval * ticks * 4 + 5000));
   if (tickTimes.empty()) {
     std::printf("%8d ms  no ticks\n", interval);
-    return;
+    return 0;
   }
   std::vector<double> lateness;
   for (size_t i = 0; i < tickTimes.size(); ++i) {
@@ -98,6 +99,48 @@
   const Summary period = Summarize(periods);
   std::printf("%8d ms  %5zu  %10.3f  %10.3f  %10.3f  %12.3f  %12.3f\n", interval, tickTimes.size(),
               first, late.median, late.maximum, period.median, period.maximum);
+  return period.median;
+}
+
+// The nominal durations are 0.2, 1, 2 and 3 s, so the timer-queue table takes a little over 6 s when
+// ticks arrive on time. SetTimer raises the 1 ms interval to at least 10 ms: its 200 ticks take 2 s
+// or more, against a limit of 5.8 s.
+constexpr struct {
+  int interval;
+  int ticks;
+} kTickRuns[] = {{1, 200}, {10, 100}, {100, 20}, {500, 6}};
+
+void PrintTickHeader() {
+  std::printf("%11s  %5s  %10s  %10s  %10s  %12s  %12s\n", "interval", "ticks", "first late",
+              "median late", "max late", "median period", "max period");
+}
+
+// Each row gets an apartment of its own. The timer-queue rows all run first, because an armed
+// driver timer raises the system timer resolution and could improve the SetTimer rows.
+void CompareTickTimers() {
+  std::printf("Timer ticks (lateness = tick time - (enable time + n * interval))\n");
+  PrintTickHeader();
+  std::vector<double> queuePeriods;
+  for (const auto& run : kTickRuns) {
+    kavrel::win32::WindowApartment apartment;
+    queuePeriods.push_back(MeasureTicks(apartment, run.interval, run.ticks));
+  }
+
+  std::printf("\nTimer ticks with window-message timers (SetTimer) in place of the timer queue\n");
+  PrintTickHeader();
+  std::vector<double> setTimerPeriods;
+  for (const auto& run : kTickRuns) {
+    kavrel::win32::WindowApartment apartment;
+    kavrel::bench::SetTimerApartment standIn(apartment);
+    setTimerPeriods.push_back(MeasureTicks(standIn, run.interval, run.ticks));
+  }
+
+  std::printf("\nMedian tick period, ms\n");
+  std::printf("%11s  %12s  %20s\n", "interval", "timer queue", "window-message timer");
+  for (size_t index = 0; index < std::size(kTickRuns); ++index) {
+    std::printf("%8d ms  %12.3f  %20.3f\n", kTickRuns[index].interval, queuePeriods[index],
+                setTimerPeriods[index]);
+  }
 }
 
 void MeasureRoundTrips(int port, int count) {
@@ -297,20 +340,11 @@
 
 }  // namespace
 
-// Tick timing needs no controller and runs each time; the other two parts depend on environment
-// variables and are skipped without a message when these are unset. The exit code tells whether
-// the measurements could be made, not how good they were.
+// Tick timing needs no controller and runs each time, with both kinds of timer; the other two parts
+// depend on environment variables and are skipped without a message when these are unset. The exit
+// code tells whether the measurements could be made, not how good they were.
 int main() {
-  std::printf("Timer ticks (lateness = tick time - (enable time + n * interval))\n");
-  std::printf("%11s  %5s  %10s  %10s  %10s  %12s  %12s\n", "interval", "ticks", "first late",
-              "median late", "max late", "median period", "max period");
-  const struct {
-    // The nominal durations are 0.2, 1, 2 and 3 s, so this part takes a little over 6 s when ticks
-    // arrive on time.
-    int interval;
-    int ticks;
-  } runs[] = {{1, 200}, {10, 100}, {100, 20}, {500, 6}};
-  for (const auto& run : runs) MeasureTicks(run.interval, run.ticks);
+  CompareTickTimers();
   const char* port = std::getenv("KAVREL_BENCH_PORT");
   if (port != nullptr) {
     try {
